The getSub tests check rectangles without pixels at one origin inside the picture, and empty sources only as a 0 by 0 image read from its top left corner. Please also cover such rectangles overhanging the picture and at both ends of the int range, and sources where just one side is zero or negative. These are the inputs where clamping and bounds arithmetic most easily go wrong.

Two tests deal with pictures or rectangles that have no pixels, and both are narrower than their names suggest. In ofANegativeSizeHasNoPixels, the expectSize lambda always calls getSub with the origin (1, 1), which lies inside the picture. In ofAnEmptyImageIsAllBlack, the source is a 0 by 0 image and the rectangle starts at (0, 0). Nothing in these two tests would notice if the clamping of the size depended on where the rectangle lies, or if a source with a single empty side were read wrongly.

The origin matters because getSub probably works out which part of the rectangle overlaps the source, and that arithmetic involves both the origin and the size. A clamped side at the ends of int is a natural place for an overflow or a negative count. For the size -1 by 2, the present lambda asks for one sub at (1, 1) and expects 0 by 2. With the new loop it asks for the same size at the origins 1, -1, largestInt and smallestInt, used for both coordinates, and expects 0 by 2 without alpha each time. I put the loop inside expectSize instead of adding an origin parameter, because the expected size is the same for every origin and each existing call then gains the wider check unchanged.

For the empty source, a 0 by 0 image is the easiest case, since both bounds reject every coordinate. A source of 0 by 2 is harder: if it keeps its height, row 0 is a valid row while no column is. Code that tests just the rows, or that treats just 0 by 0 as empty, could then read from a picture without pixels. I therefore also construct sources of 0 by 2, 2 by 0, -1 by 2 and 2 by -1, all flagged as translucent. The Image constructor promises an empty image for a negative size, so these are permitted inputs. At the origin -1 the 2 by 2 rectangle covers columns -1 and 0, so it crosses the corner of the source instead of starting on it. In every case the expected result is four default pixels and a false alpha flag, because everything outside a source counts as opaque black.

I leave out any check of the width and height that the constructor gives these sources. That belongs to the constructor, and here it is enough that they hold no pixels. I also avoid pairing a zero side with a huge one: the result would probably be right, but a loop over billions of empty rows could make the test very slow.

Since each lambda now covers several inputs, a bare failure would not say which one is wrong, so SCOPED_TRACE names the size and the origin. The empty source test also dereferences sub without checking it today, so a null result would crash the test program. An ASSERT_NE before the comparison turns that into an ordinary failure. The expectations follow from what getSub already promises, so the library itself should need no change.

@@ -124,11 +124,16 @@
 {
     const OwnedImage image = makePicture();
     const auto expectSize = [&](int width, int height, int expectedWidth, int expectedHeight) {
-        const OwnedImage sub(image->getSub(1, 1, width, height));
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->getWidth(), expectedWidth);
-        EXPECT_EQ(sub->getHeight(), expectedHeight);
-        EXPECT_FALSE(sub->hasAlpha());
+        // The size is clamped alike wherever the rectangle lies: inside, overhanging the top left
+        // corner, or at the two ends of the int range.
+        for (const int origin : {1, -1, largestInt, smallestInt}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << origin);
+            const OwnedImage sub(image->getSub(origin, origin, width, height));
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->getWidth(), expectedWidth);
+            EXPECT_EQ(sub->getHeight(), expectedHeight);
+            EXPECT_FALSE(sub->hasAlpha());
+        }
     };
     // Each side is clamped on its own: -1 by 2 becomes 0 by 2.
     expectSize(-1, 2, 0, 2);
@@ -139,12 +144,25 @@
 
 TEST(ImageGetSub, ofAnEmptyImageIsAllBlack)
 {
-    // A 0 by 0 image flagged as translucent; its 2 by 2 sub lies wholly outside, so it is black
-    // and unflagged.
-    const Image empty(0, 0, 0, nullptr, nullptr, true);
-    const OwnedImage sub(empty.getSub(0, 0, 2, 2));
-    EXPECT_EQ(pixelsOf(*sub), std::vector<Pixel>(4));
-    EXPECT_FALSE(sub->hasAlpha());
+    // The source is flagged as translucent but has no pixels; its 2 by 2 sub lies wholly outside,
+    // so it is black and unflagged.
+    const auto expectBlackFrom = [](int sourceWidth, int sourceHeight) {
+        const Image empty(sourceWidth, sourceHeight, 0, nullptr, nullptr, true);
+        for (const int origin : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << sourceWidth << " x " << sourceHeight << " from " << origin);
+            const OwnedImage sub(empty.getSub(origin, origin, 2, 2));
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(pixelsOf(*sub), std::vector<Pixel>(4));
+            EXPECT_FALSE(sub->hasAlpha());
+        }
+    };
+    expectBlackFrom(0, 0);
+    // One side without pixels is enough to make the source empty, and a negative side counts as
+    // such.
+    expectBlackFrom(0, 2);
+    expectBlackFrom(2, 0);
+    expectBlackFrom(-1, 2);
+    expectBlackFrom(2, -1);
 }
 
 TEST(ImageGetSub, ofMorePixelsThanCanBeCountedIsEmpty)
